The theme sets the application font to 9 points so that the rows of text in the fixed-size window end above the buttons. Points turn into pixels through the screen's logical DPI, though, so a desktop set to a higher DPI still gets larger text, which can run into the buttons. At a lower DPI the text comes out smaller than intended.

When the theme is applied, the text should get the pixel height that 9 points have at 96 DPI, whatever logical DPI the primary screen reports. A desktop at 96 DPI must look as it does today.

The comment in applyEquiluxTheme states the intent clearly: the window has a fixed size, so its text must have one too, and the three rows must end above the buttons at y = 110. The code achieves only half of that. It takes QApplication::font(), calls setPointSize with textPointSize, which is 9, and installs the result. That discards the size of the desktop's own font, but a point is 1/72 of an inch, and Qt converts it to pixels with the logical DPI of the screen. The height that matters to a layout in pixels therefore still depends on a desktop setting.

The numbers show it. At 96 DPI, 9 points are 9 * 96 / 72 = 12 pixels, which is probably the size the layout was measured with. At 144 DPI the same call gives 18 pixels, half as tall again, while y = 110 stays where it is. At 72 DPI it gives 9 pixels, which fits but is smaller than intended. How often this happens depends on the platform and on whether Qt turns the desktop's scaling into a device pixel ratio. Where it does, the logical DPI probably stays near 96 and nothing goes wrong.

So the fixed quantity has to be the pixel height, and the point size has to follow from it. I keep 12 as textPixelSize and compute textPixelSize * pointsPerInch / textDpi(). At 96 DPI that is 12 * 72 / 96 = 9 points, the same as today. At 144 DPI it is 6 points, which Qt turns back into 12 pixels, and at 72 DPI it is 12 points, again 12 pixels. Between these values the result can be fractional, for example 7.2 points at 120 DPI, so it has to go through setPointSizeF, because setPointSize takes an integer.

The obvious alternative is font.setPixelSize(12), which is shorter and needs no DPI. I decide against it because a QFont sized in pixels reports -1 from pointSize(). Any code that derives a heading or small print from the application font's point size would then break, and I would have to check the rest of the program for that. With a computed point size, the font remains one that is specified in points, and at 96 DPI pointSize() still returns 9.

The DPI comes from the primary screen through logicalDotsPerInchY(), since the vertical value is the one that governs text height. primaryScreen() can return a null pointer when no screen is available, and a DPI of zero or less would make the division meaningless. In both cases textDpi() returns 96, which yields the present 9 points. One limit remains: the DPI is read when the theme is applied, so a later change of the setting, or a second screen with a different logical DPI, is not followed. Tracking that would need signal connections for the life of the application, which seems too much for a small fixed window.

There is a cost for people who raise the DPI in order to get larger text, because this window no longer follows them. The theme already overrides the desktop's font size for the sake of the layout, though, and text that runs into the buttons helps nobody. On a desktop below 96 DPI the text grows to 12 pixels, which is also a visible change, and an intended one.

The font gets its own equiluxFont() function beside the palette function, so applyEquiluxTheme stays a short list of what it installs. It still starts from QApplication::font(), so the family and the other attributes of the desktop's font carry over. The call still comes after setStyle and setPalette. The comment about the rows has to change with the code, because it names 9 points as the guarantee. The signature stays as it is, so the main window's code and the tests that call applyEquiluxTheme() need no change.

A test should apply the theme and check that the font's pointSizeF() times the primary screen's logicalDotsPerInchY(), divided by 72, is 12 within a small tolerance. That holds on any screen with a positive DPI, so it does not tie the test to one platform. Running it once with the logical DPI forced to a value other than 96 would separate the new behaviour from the old, because at 96 DPI both give 9 points. Setting a large application font beforehand would also pin down that the desktop's own size is still ignored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QScreen>
 
 namespace pelmora {
 namespace {
@@ -19,7 +20,13 @@
 const QColor accent{0x5e, 0x86, 0xad};
 const QColor disabledText{0x82, 0x82, 0x82};
 const QColor disabledFill{0x4a, 0x4a, 0x4a};
-constexpr int textPointSize = 9;
+
+// The text height the window is laid out for. It is kept in pixels because a point size only turns
+// into pixels through the screen's logical DPI, which differs from desktop to desktop.
+constexpr int textPixelSize = 12;
+constexpr qreal pointsPerInch = 72.0;
+// Assumed when no screen gives a usable DPI; the text is then 9 points.
+constexpr qreal fallbackDpi = 96.0;
 
 QPalette equiluxPalette() {
     QPalette palette;
@@ -53,16 +60,32 @@
     return palette;
 }
 
+// The logical DPI by which the primary screen turns points into pixels.
+qreal textDpi() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return fallbackDpi;
+    }
+    const qreal dpi = screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : fallbackDpi;
+}
+
+// The desktop's own font, sized to textPixelSize. The size is still set in points, since a font
+// sized in pixels reports -1 as its point size to whoever derives another font from it.
+QFont equiluxFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(textPixelSize * pointsPerInch / textDpi());
+    return font;
+}
+
 }  // namespace
 
 void applyEquiluxTheme() {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(equiluxPalette());
-    // The window has a fixed size, so its text has one too: at 9 points the three rows end above
-    // the buttons at y = 110 whatever size the desktop's own font is set to.
-    QFont font = QApplication::font();
-    font.setPointSize(textPointSize);
-    QApplication::setFont(font);
+    // The window has a fixed size, so its text has one too: at 12 pixels the three rows end above
+    // the buttons at y = 110 whatever font size and logical DPI the desktop is set to.
+    QApplication::setFont(equiluxFont());
 }
 
 QColor equiluxBackground() { return background; }
